ddi_EnablePDEV builds the PDEV, takes in the devmode and decodes its trailer in one long body. Each refusal after the PDEV exists has to go through a hand-written cleanup lambda, and the success path frees the devmode copy separately. A new step that simply returned null would leak the private heap and the item-access library reference.

Please restructure it so that any early return releases what has been built so far, and so that creating the PDEV and decoding the devmode stand apart from the main sequence. Return values, error codes and the order of the steps must stay as they are.

ddi_EnablePDEV creates a private heap, allocates the PDEV and a DRVDEVMODEEX copy on it, and takes a reference on the item-access library. After that, the devmode intake, ddd_Open, pdev_Init, ddi_FillGdiInfo, esc_ResetRestoreRecord and ddi_FillDevInfo can each refuse. All of those refusals must undo the same things, and today that depends on writing return Fail() and not return nullptr.

The Fail lambda is correct as it stands, so I am not chasing a leak that happens now. The weakness is that the two spellings look equally reasonable. The first part of the function does use return nullptr, because there is no PDEV to release there yet, while the later part must not. Someone who adds a step in the middle has to notice the lambda, and the compiler says nothing if they miss it.

The devmode copy has a second release point as well. Fail frees it on a refusal, and a separate HeapFree frees it just before the successful return. Two release points for one block mean that a change to one can silently miss the other. Since the copy's lifetime is exactly the body of this function, a scoped owner describes it better than two manual calls.

The other awkward part is the intake. TakeDevmode checks the trailer's size word, but ddi_EnablePDEV then corrects the driver-extra item itself inside the same condition, and afterwards decodes the trailer by byte offsets. The incoming value of that item is DEVMODE_INCOMING_EXTRA, which is 5552 - 220 + 24 = 5356, while the copy should declare DEVMODE_PRIVATE_SIZE, 1356. Correcting the copy belongs to taking it in, so TakeDevmode should finish that job.

For ownership I use std::unique_ptr with two small deleters. One calls ddi_FreePDEV, the other calls HeapFree on the heap it was given. I considered keeping Fail and only moving code out into helpers, but that would leave the rule about which return to write. A goto-style exit label would have the same defect, and it would not suit a function that already uses a lambda and C++ initialisation.

The order of release matters most here. The copy lives on the PDEV's own heap, and ddi_FreePDEV presumably destroys that heap at its end, which I should confirm before relying on it. The lambda therefore frees the copy first and the PDEV second. Local objects are destroyed in reverse order of declaration, so declaring the PDEV's owner first and the copy's owner second gives the same sequence. That dependency is invisible in the code, so it deserves a comment.

Creating the PDEV becomes a helper, NewPdev, which returns the owner. It keeps the two early failures as they are: a failed HeapCreate gives null, and a failed PDEV allocation destroys the heap and gives null. In neither case has aux_Load been called, so no library reference needs giving back. The reference is taken only once the PDEV has its heap, printer and hdev, directly before the owner wraps it. From then on ddi_FreePDEV is the right way to undo everything.

Trailer decoding becomes TakeTrailer, which writes pageParams, trailerParams, spoolerForms and trailerWord. It runs only after TakeDevmode has succeeded, as the inline code does now. I could fold it into TakeDevmode, but that function would then need the PDEV as well as the copy. Keeping the trailer array as the hand-over lets TakeDevmode go on knowing only about devmodes, and its signature does not have to change.

As a first example, take a devmode whose two size words are right but whose trailer starts with 20 where DEVMODE_TRAILER_SIZE, 24, is expected. Today TakeDevmode returns false, the last error becomes ERROR_INVALID_PARAMETER, and Fail frees the copy and then the PDEV before null goes back. With the owners, TakeDevmode still returns false at that comparison, the same error is set, and leaving the function frees the copy and then the PDEV. The result is null both times.

As a second example, take a valid trailer whose six words from offset 2 are 9, 9, 50, 50, 42 and 42, with 1 as the 32-bit value at offset 16. The present code stores a PAGEPARAMS of 9, 9, 50, 50, 42, 42 in pageParams, copies it to trailerParams and sets spoolerForms to 1. TakeTrailer reads the same offsets with the same loaders, so the fields come out the same. In both versions the driver-extra item of the copy reads 1356 before pdev_Init receives it.

A failed allocation of the devmode copy currently shares the branch that sets ERROR_INVALID_PARAMETER. I keep it there, because this work should not alter which error a caller gets. It needs no special treatment in the owner either: unique_ptr does not call its deleter for a null pointer, just as the lambda tests local before freeing it. The PDEV is still released in that case.

On success the PDEV must outlive the function, so the final return uses release() on its owner. The copy's owner still runs its deleter as the function is left, while the heap is alive, because the PDEV's owner has nothing left to free. Both trace dumps come before that point, so the input dump still reads a live block. This makes the explicit HeapFree unnecessary.

I keep a plain p taken from the owner, so the steps from ddd_Open onwards keep their current arguments. Replacing each use with owner.get() would touch many lines for no gain. The data-file lock is also left alone: it is entered and left around ddd_Open with no return in between, so it has no early-exit problem. The failure check after it only needs an ordinary null return. The one new include is <memory>.

The DDI entry point and the test fixture both call ddi_EnablePDEV with the arguments it takes today, and its signature does not move. The existing tests should therefore pass unchanged. The behaviour worth pinning down is a refusal at intake, with a trailer size other than 24, and one at a later step, such as a printer whose data file does not open. Each should return null and leave no live heap or library reference behind. A successful call should also leave the trailer's values in both sets of page parameters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/config/trc.h"
@@ -37,6 +38,42 @@
     return reinterpret_cast<PDEV*>(dhpdev);
 }
 
+// Gives a block back to the private heap it came from.
+struct HeapRelease {
+    HANDLE heap;
+    void operator()(void* block) const {
+        HeapFree(heap, 0, block);
+    }
+};
+using DevmodeOwner = std::unique_ptr<DRVDEVMODEEX, HeapRelease>;
+
+// Ends a refused PDEV with everything it holds by then.
+struct PdevRelease {
+    void operator()(PDEV* p) const {
+        ddi_FreePDEV(p);
+    }
+};
+using PdevOwner = std::unique_ptr<PDEV, PdevRelease>;
+
+// An empty PDEV on a heap of its own. It holds a reference on the
+// item-access library, which ddi_FreePDEV gives back.
+PdevOwner NewPdev(HANDLE printer, HDEV hdev) {
+    HANDLE heap = HeapCreate(0, PDEV_HEAP_INITIAL, 0);
+    if (!heap) {
+        return nullptr;
+    }
+    auto* p = static_cast<PDEV*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PDEV)));
+    if (!p) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    p->heap = heap;
+    p->printer = printer;
+    p->hdev = hdev;
+    aux_Load(mod_GetHandle());
+    return PdevOwner(p);
+}
+
 // The incoming devmode is outside data: its two size words are read from
 // the bytes they occupy before anything else, and nothing beyond the size
 // they declare is read.
@@ -56,7 +93,24 @@
     }
     std::memcpy(local, bytes, sizeof *local);
     std::memcpy(trailer, bytes + sizeof *local, DEVMODE_TRAILER_SIZE);
-    return vast::load_le16(trailer) == DEVMODE_TRAILER_SIZE;
+    if (vast::load_le16(trailer) != DEVMODE_TRAILER_SIZE) {
+        return false;
+    }
+    // The copy has no trailer: it declares the private part alone.
+    WORD privateSize = DEVMODE_PRIVATE_SIZE;
+    return item_SetValue(FUNCID_DRIVER_EXTRA, local, nullptr, ITEMTYPE_UINT16, 2, &privateSize) ==
+           ITEM_OK;
+}
+
+// Decodes the trailer of a devmode TakeDevmode accepted into the PDEV.
+void TakeTrailer(const BYTE (&trailer)[DEVMODE_TRAILER_SIZE], PDEV* p) {
+    const BYTE* params = trailer + DEVMODE_TRAILER_PAGEPARAM;
+    p->pageParams = PAGEPARAMS{vast::load_le16(params),     vast::load_le16(params + 2),
+                               vast::load_le16(params + 4), vast::load_le16(params + 6),
+                               vast::load_le16(params + 8), vast::load_le16(params + 10)};
+    p->trailerParams = p->pageParams;
+    p->spoolerForms = vast::load_le32(trailer + DEVMODE_TRAILER_FORMS);
+    p->trailerWord = vast::load_le32(trailer + DEVMODE_TRAILER_WORD);
 }
 
 bool pdev_Init(PDEV* p, const DRVDEVMODEEX& local) {
@@ -229,52 +283,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE heap = HeapCreate(0, PDEV_HEAP_INITIAL, 0);
-    if (!heap) {
-        return nullptr;
-    }
-    auto* p = static_cast<PDEV*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PDEV)));
-    if (!p) {
-        HeapDestroy(heap);
-        return nullptr;
-    }
-    p->heap = heap;
-    p->printer = printer;
-    p->hdev = hdev;
-    // From here on the PDEV holds a reference on the item-access library,
-    // which ddi_FreePDEV gives back.
-    aux_Load(mod_GetHandle());
-    auto* local = static_cast<DRVDEVMODEEX*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(DRVDEVMODEEX)));
-    // A refused PDEV takes its devmode copy with it.
-    auto Fail = [&]() -> DHPDEV {
-        if (local) {
-            HeapFree(heap, 0, local);
-        }
-        ddi_FreePDEV(p);
-        return nullptr;
-    };
+    PdevOwner owner = NewPdev(printer, hdev);
+    if (!owner) {
+        return nullptr;
+    }
+    PDEV* p = owner.get();
+    // Declared after the PDEV's owner, so that a refusal frees the copy
+    // while the heap it lies on still exists.
+    DevmodeOwner local(
+        static_cast<DRVDEVMODEEX*>(HeapAlloc(p->heap, HEAP_ZERO_MEMORY, sizeof(DRVDEVMODEEX))),
+        HeapRelease{p->heap});
     BYTE trailer[DEVMODE_TRAILER_SIZE] = {};
-    WORD privateSize = DEVMODE_PRIVATE_SIZE;
-    if (!local || !TakeDevmode(devmode, local, trailer) ||
-        item_SetValue(FUNCID_DRIVER_EXTRA, local, nullptr, ITEMTYPE_UINT16, 2, &privateSize) !=
-            ITEM_OK) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return Fail();
-    }
-    PAGEPARAMS& pp = p->pageParams;
-    const BYTE* params = trailer + DEVMODE_TRAILER_PAGEPARAM;
-    pp = PAGEPARAMS{vast::load_le16(params),     vast::load_le16(params + 2),
-                    vast::load_le16(params + 4), vast::load_le16(params + 6),
-                    vast::load_le16(params + 8), vast::load_le16(params + 10)};
-    p->trailerParams = pp;
-    p->spoolerForms = vast::load_le32(trailer + DEVMODE_TRAILER_FORMS);
-    p->trailerWord = vast::load_le32(trailer + DEVMODE_TRAILER_WORD);
+    if (!local || !TakeDevmode(devmode, local.get(), trailer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    TakeTrailer(trailer, p);
 
     EnterCriticalSection(&g_dataFileLock);
     p->ddd = ddd_Open(printer);
     LeaveCriticalSection(&g_dataFileLock);
     if (!p->ddd) {
-        return Fail();
+        return nullptr;
     }
     p->dddMain = p->ddd->main;
     p->dddChained = p->ddd->chained;
@@ -286,7 +316,7 @@
 
     if (!pdev_Init(p, *local) || !ddi_FillGdiInfo(p, capsSize, caps) ||
         !esc_ResetRestoreRecord(p) || !ddi_FillDevInfo(p, devInfoSize, devInfo)) {
-        return Fail();
+        return nullptr;
     }
     // The driver offers no patterns of its own.
     for (ULONG i = 0; patternHandles && i < patterns; ++i) {
@@ -298,10 +328,9 @@
     if (base) {
         GlobalFree(base);
     }
-    trc_DumpDevmode(TRC_CAT_ENABLEPDEV, u"<INPUT  DEVMODE>", local, p->devData);
+    trc_DumpDevmode(TRC_CAT_ENABLEPDEV, u"<INPUT  DEVMODE>", local.get(), p->devData);
     trc_DumpDevmode(TRC_CAT_ENABLEPDEV, u"<OUTPUT DEVMODE>", &p->devmode, p->devData);
-    HeapFree(heap, 0, local);
-    return reinterpret_cast<DHPDEV>(p);
+    return reinterpret_cast<DHPDEV>(owner.release());
 }
 
 void ddi_CompletePDEV(DHPDEV dhpdev, HDEV hdev) {
